The two-file question that the floppy copy tests expect always names C:\TO\, so the tests do not show a finished copy into a folder picked in the dialog. Cover that for an existing folder and for one just made with New Folder. The files must arrive there and not in C:\To, and the next dialog must start in the picked existing folder. Otherwise a copy to the wrong place could go unnoticed.

ExpectQuestion scripts the message box for a two-file copy, and its text ends in the literal C:\TO\, the remembered folder in upper case. CopiesWhatIsSelected relies on it and checks for the files under C:\To, which is where the dialog starts anyway. If the dialog asked about or copied to the remembered folder instead of the one picked in Dir2, that test would still pass. The destination list exists so that the user can pick another folder, so a completed copy into such a folder deserves its own check.

The smallest way to get there is to let ExpectQuestion take the folder as a second parameter that defaults to C:\TO\. Calls that pass nothing or only an Answer keep today's text. I could write the whole message out with ExpectAsked in each new test, but then the wording for two files would stand in more places and could drift. With the present helper, ExpectQuestion(Answer::Yes) expects "Copy 2 files to the following directory?", a blank line and C:\TO\, and there is no way to ask for anything else. With the parameter, passing C:\OTHER\ gives the same sentence followed by C:\OTHER\. The comment in the helper speaks only of the remembered form, so it has to mention the default instead.

The first new test creates C:\Other, sets Dir2.Path to it, selects both images and answers Yes. It expects "disk x.bmp" and "disk y.gif" as contents under C:\Other, and no value from At for either name under C:\To. The negative checks matter, because a copy that went to both folders would satisfy the positive ones. It then expects LastCopyToPath to be C:\OTHER\ and opens the dialog again, where Dir2.Path should read C:\Other. That ties the saved value to its use, since the upper-case form with its trailing backslash has to lead back to the folder as the disk spells it. Opening the dialog twice in one test is safe: InDialog registers its callback anew on each call and unloads a dialog that is still loaded.

The second test presses CmdNewFolder, replies "New" to the input box and copies without touching Dir2 itself. The question should name C:\TO\NEW\, and both files should lie in C:\To\New, with neither in C:\To. Here the wrong result would be a copy into the parent folder, which is the remembered one, so only a check on the parent catches files that land there as well. I select the files after the folder is made, so the test does not depend on whether making a folder leaves the selection alone.

Both tests rest on the dialog writing the destination in upper case with a backslash at the end, as the C:\TO\ text already suggests. FolderLists::Folder also promises the closing backslash. I do not check whether the dialog is still loaded after a successful copy, because that is a separate question from where the files go.

@@ -43,10 +43,10 @@
             Press(dialog.CmdCopy);
         });
     }
-    void ExpectQuestion(Answer reply = Answer::Yes) {
-        // The question's wording for two files; the path appears in the remembered upper-case
-        // form.
-        ExpectAsked("Copy 2 files to the following directory?\r\n\r\nC:\\TO\\", reply);
+    void ExpectQuestion(Answer reply = Answer::Yes, const std::string& folder = "C:\\TO\\") {
+        // The question's wording for two files; the folder appears in upper case with a trailing
+        // backslash, and is the remembered one unless a test picks another.
+        ExpectAsked("Copy 2 files to the following directory?\r\n\r\n" + folder, reply);
     }
     void ExpectReplaceAs(const std::string& name, Answer reply) {
         ExpectReplace("in the destination folder", name, "Replace this file with the one on the floppy?",
@@ -113,6 +113,40 @@
     EXPECT_EQ(progress,
               (Names{"Tavrix is preparing to copy files...", "Tavrix is copying the file:\r\n\r\nx.bmp",
                      "Tavrix is copying the file:\r\n\r\ny.gif"}));
+}
+
+// The files go to the folder picked in the dialog and not to the remembered one. The picked folder
+// is then remembered, and the next dialog starts in it.
+TEST_F(FloppyFromTest, CopiesIntoTheFolderThatIsPicked) {
+    platform.disks.PutFolder("C:\\Other");
+    InDialog([this](frmCopyFloppy& dialog) {
+        dialog.Dir2.Path = "C:\\Other";
+        Select(dialog.Files, {"x.bmp", "y.gif"});
+        ExpectQuestion(Answer::Yes, "C:\\OTHER\\");
+        Press(dialog.CmdCopy);
+    });
+    for (const std::string name : {"x.bmp", "y.gif"}) {
+        EXPECT_EQ(At("C:\\Other\\" + name), "disk " + name);
+        EXPECT_EQ(At("C:\\To\\" + name), std::nullopt);
+    }
+    EXPECT_EQ(module.config.LastCopyToPath, "C:\\OTHER\\");
+    InDialog([](frmCopyFloppy& dialog) { EXPECT_EQ(dialog.Dir2.Path.Get(), "C:\\Other"); });
+}
+
+// A folder made in the dialog is the destination at once; its parent gets no files.
+TEST_F(FloppyFromTest, CopiesIntoTheFolderThatWasMade) {
+    InDialog([this](frmCopyFloppy& dialog) {
+        toolkit.ExpectInput(
+            {.prompt = "Enter the name of the folder to create:", .text = "New Folder", .reply = "New"});
+        Press(dialog.CmdNewFolder);
+        Select(dialog.Files, {"x.bmp", "y.gif"});
+        ExpectQuestion(Answer::Yes, "C:\\TO\\NEW\\");
+        Press(dialog.CmdCopy);
+    });
+    for (const std::string name : {"x.bmp", "y.gif"}) {
+        EXPECT_EQ(At("C:\\To\\New\\" + name), "disk " + name);
+        EXPECT_EQ(At("C:\\To\\" + name), std::nullopt);
+    }
 }
 
 // A single file is named in the question, and No copies nothing.
